The entries of the "More..." menu that download or upload rows of one program list are described twice: the menu code holds their captions, while the transfer code separately decides the rows and the question title. The bank downloads also depend on a count of eight written in both places. Nothing ties a caption to what its entry does, so the two can drift apart unnoticed. Please describe each of these transfers in one place that both the menu and the transfer use. Captions, item ids, menu order, transferred rows and question titles must stay as they are.

The "More..." menu has two halves that must agree. `create` gives every entry an item id and a caption, and `performTransfer` later receives nothing but that id and has to find the jobs that belong to it. For the entries that move rows of one list, the knowledge is split: the caption stands in `create`, and the list, the rows and the question title stand in `performTransfer`.

The split is most awkward for the bank downloads. `create` adds them in a loop that runs to 8 and builds the caption from `'A' + bank`. `performTransfer` gives them no case at all; they fall through `default` to a range test against `downloadSingleBankA + 8`. The two eights are separate literals, so raising one and forgetting the other gives a download entry whose id starts the upload of bank A, or a range test that covers an id no download entry shows.

The remaining entries have the same weakness in a milder form. "All Single patches" in the upload menu and the case for `uploadAllSingles` are linked only by the enumerator. If someone swaps two captions or copies a case and forgets to change the list, the code compiles and the user is offered one transfer and gets another. As these entries write to the synthesizer or to the plug-in's programs, such a slip is worse than a wrong label.

These transfers are uniform, which is what makes one description possible. Each takes one list, either whole or as one bank, queues download or upload jobs for its rows with the last argument false, and starts them with a question that has a title. Six values describe any of them: the id, the direction, the list, the bank, the caption and the title. I put these into a small struct, `ListTransfer`, and write the fourteen transfers as a constant table, `listTransfers`.

Some transfers do not fit that shape, and I leave them as cases. The two synchronizations concern both lists, and `downloadMultiArrangements` finishes with `startInitMultiFromSinglesJobs` rather than a plain download start. Stretching the struct to cover them would need fields that eleven or more entries never use. The switch therefore keeps exactly the transfers that need their own sequence, and a comment above it says so.

I considered keeping the loop for the banks and only sharing a named constant for the count. That would cure the doubled 8, but the captions and cases of the other entries would stay apart, and the bank downloads would still be a special path behind `default`. I also considered one table for each direction. That makes the direction implicit, but it needs two lookups in `performTransfer`, so a direction field in a single table is shorter and easier to follow.

The cost of the table is that the eight banks are spelled out, each with an id offset, a bank number and a letter that have to match. I accept that because the three values stand next to each other on one line, where a mismatch is easy to see. The old comment's warning about a ninth bank colliding with `uploadSingleBankA` still holds, so it moves to the table, which is where somebody would add that bank.

In `create`, one loop walks the table and adds each entry to the menu of its direction. Menu order now follows table order, so the order of the rows matters: banks A to H, then all Singles and all Multis for the downloads, and bank A, bank B, all Singles and all Multis for the uploads. "All Multi patch arrangements" is added after the loop and so remains the last download entry.

Item 6 shows that the result is the same. Today the loop reaches it with `bank` equal to 2 and adds "Single Bank C"; on selection, 6 - 4 gives bank 2, and rows 256 to 383 of the Singles are requested under "Download Single programs...". With the table, the entry `downloadSingleBankA + 2` holds bank 2, the caption "Single Bank C" and that same title, and `bankRows` is called with the same number.

Item 13 covers the uploads. At present `itemId - uploadSingleBankA` gives 1, so rows 128 to 255 of the Singles are queued and the title is "Upload Single program(s)...". In the table, `uploadSingleBankB` carries bank 1 directly and the same title, so the subtraction is no longer needed. Item 17 has `wholeList` as its bank, which leads to `allRows` on the Multi list and the title "Upload Multi program(s)...", as its case does now.

Ids that are no transfer have to keep giving false without queuing anything. Item 19, for example, matches no case and no table entry, so the loop ends and `return false` is reached. This matters because the window asks `performTransfer` first and only then treats the id as a size or a theme. An empty list needs no extra handling: the row helpers are the same as before, and their result is passed on unchecked as it is today.

Choosing the list needs a little care with types. The two managers are different classes, so the conditional expression casts both to `PX_ProgramManager&`, their common base, which the row helpers probably take already. That base is also an `IfcProgramList`, which is what the add functions of the dump manager expect, so its address can be passed without a further cast. The three getters at the top of `performTransfer` stay where they are.

A duplicate id in the table would not be caught by the compiler, whereas a duplicated case label is. The lookup takes the first match, so a second entry with the same id would appear in the menu and perform the first one's transfer. The ids are written with the enumerators and sit close together, so I consider a review and a test enough and add no compile-time check.

A test should go through ids 4 to 17 and pin the caption, the direction, the list, the first and last row and the question title for each. It should also check the order of the entries in both menus, with the arrangements entry last among the downloads. Ids 2, 3 and 18 should still give true through their own cases, and an id such as 1 or 19 should give false and leave the dump manager without new jobs. All of these expectations hold for the present code as well, so the test can be written first.

@@ -3,7 +3,8 @@
  * a set of SysEx jobs. Nothing is kept between calls, so the item id is the sole link from a shown
  * menu to its effect. The id ranges do not overlap: performTransfer answers to 2 to 18,
  * windowSizeOfItem to 19 to 21 and colourThemeOfItem to 22 to 31. A transfer adds its jobs to the
- * dump manager first and starts them with one call at the end.
+ * dump manager first and starts them with one call at the end. The transfers that move rows of one
+ * list stand in the table listTransfers, which both the menu and performTransfer read.
  */
 #include "editor/window/PX_MoreMenu.h"
 
@@ -44,6 +45,46 @@
     /** Theme ids of items 22 to 31, in menu order; each item's caption is its theme's name,
         so the menu and the stored theme number can never name different themes. */
     constexpr int themeOfItem[] = { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9 };
+
+    enum class TransferDirection { download, upload };
+    enum class TransferList { singles, multis };
+
+    /** The bank of a transfer that takes every row of its list. */
+    constexpr int wholeList = -1;
+
+    /** A transfer that moves rows of one list in one direction: what the menu shows for it and
+        what performTransfer queues for it. */
+    struct ListTransfer
+    {
+        int itemId;
+        TransferDirection direction;
+        TransferList list;
+        int bank;               // 0 is bank A; or wholeList
+        const char* caption;    // in the menu of the direction
+        const char* title;      // of the question that comes before the start
+    };
+
+    constexpr const char* bankDownloadTitle = "Download Single programs...";
+    constexpr const char* singleUploadTitle = "Upload Single program(s)...";
+
+    /** In menu order. The ids of the eight bank downloads, 4 to 11, end right before
+        uploadSingleBankA, so a ninth bank would collide with it. */
+    constexpr ListTransfer listTransfers[] = {
+        { PX_MoreMenu::downloadSingleBankA, TransferDirection::download, TransferList::singles, 0, "Single Bank A", bankDownloadTitle },
+        { PX_MoreMenu::downloadSingleBankA + 1, TransferDirection::download, TransferList::singles, 1, "Single Bank B", bankDownloadTitle },
+        { PX_MoreMenu::downloadSingleBankA + 2, TransferDirection::download, TransferList::singles, 2, "Single Bank C", bankDownloadTitle },
+        { PX_MoreMenu::downloadSingleBankA + 3, TransferDirection::download, TransferList::singles, 3, "Single Bank D", bankDownloadTitle },
+        { PX_MoreMenu::downloadSingleBankA + 4, TransferDirection::download, TransferList::singles, 4, "Single Bank E", bankDownloadTitle },
+        { PX_MoreMenu::downloadSingleBankA + 5, TransferDirection::download, TransferList::singles, 5, "Single Bank F", bankDownloadTitle },
+        { PX_MoreMenu::downloadSingleBankA + 6, TransferDirection::download, TransferList::singles, 6, "Single Bank G", bankDownloadTitle },
+        { PX_MoreMenu::downloadSingleBankA + 7, TransferDirection::download, TransferList::singles, 7, "Single Bank H", bankDownloadTitle },
+        { PX_MoreMenu::downloadAllSingles, TransferDirection::download, TransferList::singles, wholeList, "All Single patches", "Download all Single programs..." },
+        { PX_MoreMenu::downloadAllMultis, TransferDirection::download, TransferList::multis, wholeList, "All Multi patches", "Download all Multi programs..." },
+        { PX_MoreMenu::uploadSingleBankA, TransferDirection::upload, TransferList::singles, 0, "Single Bank A", singleUploadTitle },
+        { PX_MoreMenu::uploadSingleBankB, TransferDirection::upload, TransferList::singles, 1, "Single Bank B", singleUploadTitle },
+        { PX_MoreMenu::uploadAllSingles, TransferDirection::upload, TransferList::singles, wholeList, "All Single patches", singleUploadTitle },
+        { PX_MoreMenu::uploadAllMultis, TransferDirection::upload, TransferList::multis, wholeList, "All Multi patches", "Upload Multi program(s)..." }
+    };
 }
 
 bool PX_MoreMenu::themeNeedsFullSize (int colourThemeId)
@@ -82,18 +123,10 @@
     sync.addItem (syncFromHardware, "Holvarin with synthesizer data");
     sync.addItem (syncToHardware, "Synthesizer with Holvarin data");
 
-    // Bank 2 becomes item 6, "Single Bank C". The eight ids 4 to 11 end right before
-    // uploadSingleBankA, so a ninth bank would collide with it.
-    for (int bank = 0; bank < 8; ++bank)
-        download.addItem (downloadSingleBankA + bank, "Single Bank " + juce::String::charToString ((juce::juce_wchar) ('A' + bank)));
-    download.addItem (downloadAllSingles, "All Single patches");
-    download.addItem (downloadAllMultis, "All Multi patches");
+    // Each table entry goes to the menu of its direction, in table order.
+    for (const auto& transfer : listTransfers)
+        (transfer.direction == TransferDirection::upload ? upload : download).addItem (transfer.itemId, transfer.caption);
     download.addItem (downloadMultiArrangements, "All Multi patch arrangements");
-
-    upload.addItem (uploadSingleBankA, "Single Bank A");
-    upload.addItem (uploadSingleBankB, "Single Bank B");
-    upload.addItem (uploadAllSingles, "All Single patches");
-    upload.addItem (uploadAllMultis, "All Multi patches");
 
     const bool smallRefused = themeRefusesSmallSizes (colourThemeId);
     const juce::String notInTheme (" (not available in current color theme)");
@@ -137,6 +170,8 @@
     auto& singles = processor.getSingleProgramManager();
     auto& multis = processor.getMultiProgramManager();
 
+    // Only the transfers with jobs for both lists or of another kind have a case of their own;
+    // those that move rows of one list are looked up in listTransfers afterwards.
     switch (itemId)
     {
         case syncFromHardware:
@@ -156,16 +191,6 @@
             dumps.startProgramUploadJobs (true, fullUploadTitle);
             return true;
 
-        case downloadAllSingles:
-            dumps.addProgramDownloadJobs (&singles, allRows (singles), false);
-            dumps.startProgramDownloadJobs (true, "Download all Single programs...");
-            return true;
-
-        case downloadAllMultis:
-            dumps.addProgramDownloadJobs (&multis, allRows (multis), false);
-            dumps.startProgramDownloadJobs (true, "Download all Multi programs...");
-            return true;
-
         case downloadMultiArrangements:
         {
             // Taken once, so that the Multi programs and the Singles they link to are requested
@@ -176,33 +201,30 @@
             dumps.startInitMultiFromSinglesJobs (true);
             return true;
         }
-        case uploadSingleBankA:
-        case uploadSingleBankB:
-            // The two upload ids are consecutive: 13 - 12 = 1 selects bank B, rows 128 to 255.
-            dumps.addProgramUploadJobs (&singles, bankRows (singles, itemId - uploadSingleBankA), false);
-            dumps.startProgramUploadJobs (true, "Upload Single program(s)...");
-            return true;
-
-        case uploadAllSingles:
-            dumps.addProgramUploadJobs (&singles, allRows (singles), false);
-            dumps.startProgramUploadJobs (true, "Upload Single program(s)...");
-            return true;
-
-        case uploadAllMultis:
-            dumps.addProgramUploadJobs (&multis, allRows (multis), false);
-            dumps.startProgramUploadJobs (true, "Upload Multi program(s)...");
-            return true;
-
         default:
             break;
     }
 
-    // The bank downloads have no case of their own and arrive here through default. Item 6 gives
-    // bank 2, rows 256 to 383.
-    if (itemId >= downloadSingleBankA && itemId < downloadSingleBankA + 8)
-    {
-        dumps.addProgramDownloadJobs (&singles, bankRows (singles, itemId - downloadSingleBankA), false);
-        dumps.startProgramDownloadJobs (true, "Download Single programs...");
+    for (const auto& transfer : listTransfers)
+    {
+        if (transfer.itemId != itemId)
+            continue;
+
+        auto& list = transfer.list == TransferList::multis ? static_cast<PX_ProgramManager&> (multis)
+                                                           : static_cast<PX_ProgramManager&> (singles);
+        // Item 6 has bank 2, rows 256 to 383.
+        const auto rows = transfer.bank == wholeList ? allRows (list) : bankRows (list, transfer.bank);
+
+        if (transfer.direction == TransferDirection::upload)
+        {
+            dumps.addProgramUploadJobs (&list, rows, false);
+            dumps.startProgramUploadJobs (true, transfer.title);
+        }
+        else
+        {
+            dumps.addProgramDownloadJobs (&list, rows, false);
+            dumps.startProgramDownloadJobs (true, transfer.title);
+        }
         return true;
     }
 
